In code trees of types 3 to 5, a child entry with an empty child level shows a text that starts with a dangling separator, such as " - C7:Desc". It looks as if something failed to load. Such a child should read "C7:Desc" instead. Children that have a level must keep their present text, and the keys that find the nodes must not change.

ChildLevelCode builds the node's text from one fixed expression: ChildLevel, then " - ", then ChildCode, a colon and ChildDesc. The separator does not depend on whether there is a level in front of it. With child level "L2", code "C7" and description "Desc" the text is "L2 - C7:Desc", which is right. With an empty child level, the same code and description give " - C7:Desc", a text that begins with a blank and a dash that separate nothing.

An empty child level is probably legitimate data. The declaration of ChildLevelCode already allows for an empty parent level, which drops out of the child's keys, and a hierarchy without parent levels probably has no child levels either. A level stored as blanks alone probably ends up here as well, because Entry strips trailing blanks before it calls this builder. The text should therefore treat an absent level the way the keys do, by leaving it out together with what belongs to it.

I want to put the choice in a small function, ChildText, next to the tag constants in the anonymous namespace. It returns ChildCode, colon and ChildDesc when ChildLevel is empty, and the present expression otherwise. A conditional operator inside the AddNode call is awkward, because the two QStringBuilder expressions have different types and each would need an explicit conversion to QString. Substituting a placeholder for the missing level is also possible, but it would show the user a value that the row does not hold. Stripping the finished text is worse, since it could also remove leading characters that belong to a real code.

The test is isEmpty(), not a check for blanks. clsGenericMaint states that only the empty text counts as no level in a key and that a single blank is a level like any other, so a direct caller that passes " " keeps the text it gets today. I leave the colon alone when the description is empty: "L2", "C7" and an empty description still give "L2 - C7:", and without the level they give "C7:". The two BuildLevelKey calls take the parent level, parent code and child code but not the child level, so look-ups do not depend on this change. The comment above ChildLevelCode describes only the text with a level, so it has to mention the other case too. Any code that sets a child's text again after its description changes probably composes that text itself, and it still has to be checked for the same separator.

A test should add one child with level "L2" and one with an empty level, and expect "L2 - C7:Desc" and "C7:Desc" respectively. It should also look up the child without a level by its EntryKey, to pin down that only the text differs. A third case with a single blank passed directly to ChildLevelCode would fix the boundary of what counts as no level.

@@ -21,6 +21,15 @@
 // multiplier or category, and 4 for the leaf (a code under such a level, or a child).
 const QString kTagLevel = QStringLiteral("2");
 const QString kTagLeaf = QStringLiteral("4");
+
+// The text of a child node: "L2 - C7:Desc" for child level L2, code C7 and description Desc. A
+// child without a level loses the separator as well and reads "C7:Desc". As in the keys, only the
+// empty text counts as no level.
+QString ChildText(const QString& ChildLevel, const QString& ChildCode, const QString& ChildDesc) {
+    if (ChildLevel.isEmpty())
+        return ChildCode % QLatin1Char(':') % ChildDesc;
+    return ChildLevel % QLatin1String(" - ") % ChildCode % QLatin1Char(':') % ChildDesc;
+}
 } // namespace
 
 // The parent key is the multiplier or category node's key (root, chart, holder), and the level is
@@ -65,7 +74,8 @@
 
 // The parent level and code go into the level and code fields of the info, and the child's into
 // the child fields. The text reads "L2 - C7:Desc" for child level L2, code C7 and description
-// Desc, but the key holds only C7.
+// Desc, or "C7:Desc" when the child level is empty (see ChildText). Of the child's values the key
+// holds only C7 in both cases.
 TreeNode* CodeNodes::ChildLevelCode(clsGenericMaint& gm, MaintTree& trvMaint, const QString& root,
                                     const QString& Account, const QString& ParentLevel,
                                     const QString& ParentCode, const QString& ChildLevel,
@@ -84,8 +94,8 @@
     return gm.AddNode(trvMaint,
                       clsGenericMaint::BuildLevelKey(root, Account, ParentLevel, ParentCode, {}, {}),
                       clsGenericMaint::BuildLevelKey(root, Account, ParentLevel, ParentCode, ChildCode, {}),
-                      ChildLevel % QLatin1String(" - ") % ChildCode % QLatin1Char(':') % ChildDesc,
-                      TreeImages::ChildCode, kTagLeaf, false, NewRecord, std::move(info),
+                      ChildText(ChildLevel, ChildCode, ChildDesc), TreeImages::ChildCode, kTagLeaf, false,
+                      NewRecord, std::move(info),
                       QStringLiteral("frmCodeMaintenance:AddNode_ChildLevelCode"));
 }
 
